A scenario module line makes exactly one module, so a bus of 32 similar probes takes 32 lines that differ only in a serial number. Please let a module line carry count=N, from 1 to 255, with an optional first=N to start numbering somewhere other than 1. In the identity and setting values of such a line, {n} should stand for the module's number and {n:5} for that number zero-padded to 5 digits. A tool line below a counted wcm line should equip each of those modules, numbered the same way. Lines without count must keep their meaning, and the help text should describe the feature.

Today the module branch of `parseScenario` calls `parseModule` once, gets one `SimModule` back, checks its identity against `identities` and pushes it onto the latest controller. One line therefore makes one module. Identities must be unique across the whole scenario, so even modules that are otherwise equal need a line each. A large bus becomes a long block of text in which only a few digits change, and a wrong digit is easy to miss.

Take `module probe DPSIM{n:5} range=2 count=3` on line 2 of `bus.scn`. Under the present lines nothing takes `count`, so it is still in the settings when `requireEmpty` runs, and the result is `bus.scn:2: unknown setting 'count' for a probe module`. With the new lines the same text gives three probes, `DPSIM00001`, `DPSIM00002` and `DPSIM00003`, all with a range of 2.

I considered a separate keyword that opens a repeated block. That would bring an end marker, nesting and state that spans lines into a format that is strictly one line per item, and the text that reports an unknown keyword would have to change as well. A `count` setting fits the existing key=value words, and every line still stands on its own.

The copies also need a way to differ. Counting up the trailing digits of the identity automatically would cover the identity only, while settings such as an address or the seed of a noise signal often have to differ too. Two modules with the same noise seed produce the same sequence of values. An explicit placeholder works in any value and leaves the author to decide what varies. The plain `{n}` suits numbers, and `{n:WIDTH}` suits identities, which have a fixed length of 10 characters.

Compatibility decides when the placeholder is active. Braces are printable, and `DPSIM{n:5}` happens to be 10 characters long, so it can already be a literal identity today. For that reason I replace `{n}` only when `count` is present. The `Repeat` value records this in `numbered`, and a line without `count` goes to `parseModule` with its own reader, its identity as written and its settings untouched. Other braces, such as `{x}`, stay literal even on a counted line.

The substitution has to happen before the values are parsed, because `{n}` may sit inside a number or a signal. `withNumber` therefore works on text, and a second `Settings` constructor copies the common values and puts one module's number into each of them. The key=value words are still split only once per line, so a repeated key or a word without `=` is reported as before. After that, each module runs through the same `parseModule` body with its own settings, which matters because `take` empties the map as it goes.

`parseModule` now receives a kind that is already resolved, the final identity and the settings. The checks of the line's fixed words move to `parseModules`, in their present order and with their present messages. The places in `parseModule` that dereference the optional `kind` use the plain value instead. Settings are still applied in the same fixed order.

Errors on a counted line need more than a line number, since a value may be fine for the first few modules and out of bounds for a later one. I give `LineReader` a note that ends its messages, set through `numbered`. With `colour=red` on the example line, the message becomes `bus.scn:2: unknown setting 'colour' for a probe module (with {n} as 1)`. The note is empty otherwise, so messages for uncounted lines do not change. Each numbered `Settings` refers to the numbered reader, and that reader lives in the loop body for as long as the settings do.

If a line has `count=2` and an identity without a placeholder, the existing uniqueness check would say that the identity is already used on the very line being read. That is correct but confusing. `parseModules` therefore compares the identities for the first two numbers and, when they are equal, says that the identity needs `{n}` or `{n:WIDTH}`. With `count=1` there is nothing to tell apart, so a plain identity is accepted. The check against `identities` still runs for every module, so a clash with an earlier line is caught and names that line.

The bounds need a choice. I limit `count` to 255, one module for each bus address from 1 to 255, which also keeps a mistyped count from building an enormous bus. `first` may be 0 to 999999, so two lines can share a prefix, for example with `first=33` on the second. `first` without `count` was an unknown setting and remains an error, but it now says that it needs `count`. A width outside 1 to 9, as in `{n:0}` or `{n:12}`, is also an error, because treating it as literal text would hide a typing mistake.

Tool lines are the other half. At present a tool goes into `modules.back()`, which for a counted wcm line would equip the last concentrator and leave the rest empty. I keep the `Repeat` of the latest module line in `parseScenario`, and the tool branch moves into `parseTool`, which walks over the last `count` modules of the controller. This range is safe: the function first checks that the latest controller has modules, and the most recent module line must then have placed its modules there.

As an example, `module wcm WCMSI{n:5} count=2 first=7` followed by `tool 1 WHT name="Gauge {n}"` fails on the module line today. Afterwards it gives `WCMSI00007` with a tool named `Gauge 7` and `WCMSI00008` with one named `Gauge 8`. The substitution applies to the words after the slot, so the slot itself remains a single digit from 1 to 6. Since a tool line fills the same slot in all of the counted modules, checking the last one for an occupied slot is enough, and the message for that stays as it is.

The help text is fixed and does not follow the parser, so it needs its own words on `count`, `first` and both placeholder forms, plus a note under the tool line. The opening comment should say how a counted line behaves too. `docs/simulator.md` also describes the format and probably deserves a matching paragraph, but that is separate from this work.

Tests should pin the three-probe example with its identities, a `first` other than 1, an identity without a placeholder, a width of 0, and counts of 0 and 256. One test should show that `{n}` stays literal without `count`, and another that a clash with an earlier line still names that line. For tools I would check that both concentrators hold a tool with its own number and that a second tool line for the same slot fails. The present tests of single module and tool lines should hold unchanged, since those paths keep their checks and messages.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario text line by line into controllers, their modules and the hand tools of wcm
  * modules. Each line is split into words, and its first word selects controller, module or tool. A
- * module attaches to the latest controller, and a tool to that controller's latest module.
+ * module attaches to the latest controller, and a tool to that controller's latest module. A
+ * module line with count=N makes N modules, told apart by the number that replaces {n} in its
+ * identity and values; a tool line below it puts a tool, numbered alike, into each of them.
  * Trailing key=value words are collected into a Settings map and taken out as they are understood;
  * anything left over is an error. Each error becomes a SimScenarioError prefixed with
  * "source:line". Setter complaints (std::invalid_argument) are converted through apply(). Module
@@ -40,7 +42,14 @@
     // [[noreturn]] lets callers go on after a failed check as if the value were valid, since
     // control never comes back.
     [[noreturn]] void fail(const std::string& what) const {
-        throw SimScenarioError(source_ + ":" + std::to_string(line_) + ": " + what);
+        throw SimScenarioError(source_ + ":" + std::to_string(line_) + ": " + what + note_);
+    }
+
+    // A reader of the same line for one numbered module, whose number every failure then names.
+    LineReader numbered(int number) const {
+        LineReader reader = *this;
+        reader.note_ = " (with {n} as " + std::to_string(number) + ")";
+        return reader;
     }
 
     // Blank-separated words; "double quotes" keep blanks; '#' outside
@@ -80,7 +89,48 @@
 private:
     std::string source_;
     int line_;
+    std::string note_;  // ends every message; empty unless made by numbered()
 };
+
+// The most modules one line makes: one for each bus address from 1 to 255.
+constexpr int kMostCopies = 255;
+// The highest number a line may start counting from.
+constexpr int kMostFirst = 999999;
+
+// How many modules a module line makes and how they are numbered. A line without count= makes one
+// module, and {n} in its text has no meaning.
+struct Repeat {
+    bool numbered = false;  // count= is given
+    int count = 1;
+    int first = 1;  // the number of the first module
+};
+
+// Replaces {n} by the number and {n:WIDTH} by the number with leading zeros up to WIDTH digits,
+// wherever they occur in the text. Other braces stay as they are.
+std::string withNumber(const LineReader& reader, const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 3, "{n}") == 0) {
+            result += digits;
+            i += 3;
+        } else if (text.compare(i, 3, "{n:") == 0) {
+            // WIDTH is one digit, so the whole placeholder is five characters long.
+            if (i + 4 >= text.size() || text[i + 3] < '1' || text[i + 3] > '9' || text[i + 4] != '}') {
+                reader.fail("'" + text + "' needs a width from 1 to 9 in {n:WIDTH}");
+            }
+            // A number with more digits than WIDTH is written in full.
+            const auto width = static_cast<std::size_t>(text[i + 3] - '0');
+            if (digits.size() < width) result.append(width - digits.size(), '0');
+            result += digits;
+            i += 5;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
 
 // The key=value words after the fixed ones, each key at most once.
 class Settings {
@@ -98,6 +148,13 @@
             if (values_.count(key) != 0) reader_.fail("'" + key + "' is given twice");
             values_[key] = words[i].text.substr(equals + 1);
         }
+    }
+
+    // The settings of one numbered module: the common ones with its number put into the values.
+    // The keys stay as written.
+    Settings(const LineReader& reader, const Settings& common, int number)
+        : reader_(reader), values_(common.values_) {
+        for (auto& entry : values_) entry.second = withNumber(reader_, entry.second, number);
     }
 
     bool has(const std::string& key) const { return values_.count(key) != 0; }
@@ -337,20 +394,11 @@
     return *module;
 }
 
-SimModule parseModule(const LineReader& reader, const std::vector<Word>& words) {
-    // The identity is taken as written; its length and characters are left to the factory and
-    // validate().
-    if (words.size() < 3) reader.fail("module needs a kind and a 10-character identity");
-    const auto kind = kindFromName(words[1].text);
-    if (!kind) {
-        std::string expected;
-        for (const auto& name : kindNames()) expected += (expected.empty() ? "" : ", ") + name;
-        reader.fail("unknown module kind '" + words[1].text + "' (expected " + expected + ")");
-    }
-    // Settings are applied in the fixed order below, whatever order the line gives them in.
-    if (words[2].text.find('=') != std::string::npos) reader.fail("module needs an identity before its settings");
-    Settings settings(reader, words, 3);
-    SimModule module = makeModule(reader, *kind, words[2].text, settings);
+// One module, with its number already put into the identity and the settings. Settings are applied
+// in the fixed order below, whatever order the line gives them in.
+SimModule parseModule(const LineReader& reader, SimKind kind, const std::string& identity, Settings& settings) {
+    // The length and characters of the identity are left to the factory and validate().
+    SimModule module = makeModule(reader, kind, identity, settings);
 
     apply(reader, [&] {
         // generation comes before firmware, so when both are given the firmware number is applied
@@ -369,11 +417,11 @@
         if (settings.has("range")) {
             // A probe's range was taken in makeModule, so only a linear encoder reaches this with
             // a range and every other kind fails.
-            if (*kind != SimKind::LinearEncoder) reader.fail("only probes and encoders have a range");
+            if (kind != SimKind::LinearEncoder) reader.fail("only probes and encoders have a range");
             module.setRange(settings.number("range"));
         }
         if (settings.has("cpu")) {
-            if (*kind != SimKind::LinearEncoder && *kind != SimKind::EncoderInput) {
+            if (kind != SimKind::LinearEncoder && kind != SimKind::EncoderInput) {
                 reader.fail("only encoders take cpu (counts per unit)");
             }
             module.setCountsPerUnit(settings.number("cpu"));
@@ -406,10 +454,95 @@
         }
         // The leftover check and validate() run inside apply, so a contradiction between settings
         // becomes an error on this line.
-        settings.requireEmpty("a " + kindName(*kind) + " module");
+        settings.requireEmpty("a " + kindName(kind) + " module");
         module.validate();
     });
     return module;
+}
+
+// Takes count= and first= out of the settings of a module line.
+Repeat takeRepeat(const LineReader& reader, Settings& settings) {
+    Repeat repeat;
+    if (!settings.has("count")) {
+        if (settings.has("first")) reader.fail("first needs count=NUMBER");
+        return repeat;
+    }
+    repeat.numbered = true;
+    repeat.count = settings.whole("count", 1, kMostCopies);
+    if (settings.has("first")) repeat.first = settings.whole("first", 0, kMostFirst);
+    return repeat;
+}
+
+// The modules of a module line: one, or as many as count= says. repeat is set to how they are
+// numbered, for the tool lines that may follow.
+std::vector<SimModule> parseModules(const LineReader& reader, const std::vector<Word>& words, Repeat& repeat) {
+    if (words.size() < 3) reader.fail("module needs a kind and a 10-character identity");
+    const auto kind = kindFromName(words[1].text);
+    if (!kind) {
+        std::string expected;
+        for (const auto& name : kindNames()) expected += (expected.empty() ? "" : ", ") + name;
+        reader.fail("unknown module kind '" + words[1].text + "' (expected " + expected + ")");
+    }
+    const std::string& identity = words[2].text;
+    if (identity.find('=') != std::string::npos) reader.fail("module needs an identity before its settings");
+    Settings settings(reader, words, 3);
+    repeat = takeRepeat(reader, settings);
+
+    std::vector<SimModule> modules;
+    if (!repeat.numbered) {
+        modules.push_back(parseModule(reader, *kind, identity, settings));
+        return modules;
+    }
+    // Checked here because the scenario-wide check would report a clash of this line with itself.
+    if (repeat.count > 1 &&
+        withNumber(reader, identity, repeat.first) == withNumber(reader, identity, repeat.first + 1)) {
+        reader.fail("the identity '" + identity + "' needs {n} or {n:WIDTH} to tell the modules apart");
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+        const int number = repeat.first + i;
+        // own refers to numbered, so both live for one round of the loop.
+        const LineReader numbered = reader.numbered(number);
+        Settings own(numbered, settings, number);
+        modules.push_back(parseModule(numbered, *kind, withNumber(numbered, identity, number), own));
+    }
+    return modules;
+}
+
+// A hand tool in a slot of the wcm module on the line above, or of each module that line made.
+// repeat belongs to the latest module line.
+void parseTool(const LineReader& reader, const std::vector<Word>& words, SimScenario& scenario,
+               const Repeat& repeat) {
+    // The modules of one line are all of one kind, so looking at the last one is enough.
+    if (scenario.controllers.empty() || scenario.controllers.back().modules.empty() ||
+        scenario.controllers.back().modules.back().wcm() == nullptr) {
+        reader.fail("a tool line must follow a wcm module line");
+    }
+    std::vector<SimModule>& modules = scenario.controllers.back().modules;
+    if (words.size() < 3) reader.fail("tool needs a slot (1 to 6) and a type (WHT, WHT_M or WMM_A)");
+    const int slot = std::atoi(words[1].text.c_str());
+    // The one-character check keeps atoi from accepting text such as "1x" or "01". Slots are
+    // written as 1 to kSlots and stored 0-based, so slot 1 is index 0.
+    if (words[1].text.size() != 1 || slot < 1 || slot > SimWcm::kSlots) {
+        reader.fail("tool slot '" + words[1].text + "' must be from 1 to 6");
+    }
+    // A second tool line for an occupied slot fails instead of replacing the tool. Tool lines fill
+    // the modules of one line alike, so again the last one stands for all.
+    if (modules.back().wcm()->tool(slot - 1) != nullptr) {
+        reader.fail("slot " + words[1].text + " already holds a tool");
+    }
+    const std::size_t start = modules.size() - static_cast<std::size_t>(repeat.count);
+    for (int i = 0; i < repeat.count; ++i) {
+        const int number = repeat.first + i;
+        const LineReader own = repeat.numbered ? reader.numbered(number) : reader;
+        // The type word and all words after it, with quotes already removed, go to
+        // SimHandTool::parse, and its complaint becomes an error on this line.
+        std::vector<std::string> rest;
+        for (std::size_t w = 2; w < words.size(); ++w) {
+            rest.push_back(repeat.numbered ? withNumber(own, words[w].text, number) : words[w].text);
+        }
+        SimWcm* wcm = modules[start + static_cast<std::size_t>(i)].wcm();
+        apply(own, [&] { wcm->setTool(slot - 1, SimHandTool::parse(rest)); });
+    }
 }
 
 }  // namespace
@@ -423,6 +556,7 @@
     std::map<std::string, int> identities;  // module identity -> line
     std::set<std::string> addresses;
     std::set<std::string> links;
+    Repeat repeat;  // of the latest module line
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -447,34 +581,17 @@
         } else if (keyword == "module") {
             // A module line always joins the latest controller, so a controller must come first.
             if (scenario.controllers.empty()) reader.fail("a module line must follow a controller line");
-            SimModule module = parseModule(reader, words);
-            const auto seen = identities.find(module.identity());
-            if (seen != identities.end()) {
-                reader.fail("the identity " + module.identity() + " is already used on line " +
-                            std::to_string(seen->second));
-            }
-            identities[module.identity()] = lineNumber;
-            scenario.controllers.back().modules.push_back(std::move(module));
+            for (SimModule& module : parseModules(reader, words, repeat)) {
+                const auto seen = identities.find(module.identity());
+                if (seen != identities.end()) {
+                    reader.fail("the identity " + module.identity() + " is already used on line " +
+                                std::to_string(seen->second));
+                }
+                identities[module.identity()] = lineNumber;
+                scenario.controllers.back().modules.push_back(std::move(module));
+            }
         } else if (keyword == "tool") {
-            // A hand tool in a slot of the wcm module on the line above.
-            SimWcm* wcm = scenario.controllers.empty() || scenario.controllers.back().modules.empty()
-                              ? nullptr
-                              : scenario.controllers.back().modules.back().wcm();
-            if (wcm == nullptr) reader.fail("a tool line must follow a wcm module line");
-            if (words.size() < 3) reader.fail("tool needs a slot (1 to 6) and a type (WHT, WHT_M or WMM_A)");
-            const int slot = std::atoi(words[1].text.c_str());
-            // The one-character check keeps atoi from accepting text such as "1x" or "01". Slots
-            // are written as 1 to kSlots and stored 0-based, so slot 1 is index 0.
-            if (words[1].text.size() != 1 || slot < 1 || slot > SimWcm::kSlots) {
-                reader.fail("tool slot '" + words[1].text + "' must be from 1 to 6");
-            }
-            // A second tool line for an occupied slot fails instead of replacing the tool.
-            if (wcm->tool(slot - 1) != nullptr) reader.fail("slot " + words[1].text + " already holds a tool");
-            std::vector<std::string> rest;
-            for (std::size_t i = 2; i < words.size(); ++i) rest.push_back(words[i].text);
-            // The type word and all words after it, with quotes already removed, go to
-            // SimHandTool::parse, and its complaint becomes an error on this line.
-            apply(reader, [&] { wcm->setTool(slot - 1, SimHandTool::parse(rest)); });
+            parseTool(reader, words, scenario, repeat);
         } else {
             reader.fail("unknown line '" + keyword + "' (expected controller, module or tool)");
         }
@@ -518,12 +635,17 @@
       signal=constant:V | ramp:FROM,TO,SECONDS | sine:MEAN,AMPLITUDE,SECONDS
              | noise:MEAN,AMPLITUDE,SEED          (values in the module's units)
       wcm: scan=SECONDS (5) restart=SECONDS (2)
+      count=1..255 makes that many modules, numbered from first=N (1); in the identity
+      and the values {n} is the module's number and {n:5} the same padded to 5 digits:
+      module probe DPSIM{n:5} range=2 count=32 address={n}
 
   tool SLOT TYPE [key=value ...]                 a hand tool in slot 1..6 of the wcm above
       TYPE: WHT, WHT_M, WMM_A   name=TEXT20 identity=TEXT10 battery=0..255
       ch1..ch12=SIGNAL (mm) text1..text12=TEXT channels=N enter=SECONDS (0.3)
       connection=STATE[@SECONDS],...  (unknown notconnected connecting connected error)
       fault=none|never-config|connection-error|incomplete|wrong-prefix
+      below a wcm line with count=N each of its modules gets the tool, and {n} is the
+      number of the module
 )";
 }
 
